The test that applies each shipped wizard to a new document only checks that the document's text changed. One field that writes its value satisfies that, even if another field's value never arrives. After Apply, the value typed into each empty text box should be found in the places its wizard copies it to. Otherwise a field that silently writes nothing goes unnoticed.

The loop fills a wizard's fields and later compares the document with `before` through `EXPECT_NE`. That comparison covers the document as a whole, so a single changed node satisfies it. The folder fields alone may be enough, because they receive `images001` and `001`, and so may a GUID field, which gets a fresh id on Apply. The test types `7` or an entry of `acceptedValues` into each empty text box, but nothing afterwards asks whether that text reached the document.

Suppose a wizard has two empty text boxes, each filled with `7`, and Apply writes the first but skips the second. The text differs from `before`, so the present checks pass. With the new expectation, the second field's path still gives one empty text where the list holding `7` is expected, and the test fails naming that path. A path that selects two nodes, of which only the first is written, gives `7` and an empty text against `7` twice, and that fails too.

The expectation has to be recorded while the fields are being filled, because that is the only moment when a box that was empty can be told from one that already offered a value. For each filled box I ask `wizardTargets` for its targets, read the texts each path selects, and replace every one of them with the typed value. Comparing whole lists also catches a node that disappears during Apply, which a loop over the remaining texts would miss. I build the list from the result of `texts` rather than with a fill constructor, since `QStringList` does not offer one in every Qt version.

Some fields and targets have to stay out. A GUID box still gets its text as before, but Apply writes a new id whatever the box says, so its targets are not recorded. Targets whose `Action` is neither absent nor `Copy` deal with folders and do not store the field's text as it stands. Boxes that already offer a value are not recorded either, because this check is about what the test types in. If two filled fields share a path, the later row replaces the earlier expectation in the hash. That matches `frmWizard`, which applies fields in row order and lets a later one overwrite an earlier one. Two different paths that select the same node would only conflict if their fields got different values, which is unlikely in the shipped wizards but worth checking if this ever fails unexpectedly.

The existing checks on the changed text, the `Saved` flag and the open wizard all stay, because they cover things the new comparison does not. The values typed into the fields are also the same as today, so what Apply receives does not change. The new comparison runs inside the loop over wizard names and adds the path to its failure message, so a failure points to the target that was missed.

@@ -145,6 +145,9 @@
         QPointer<frmWizard> wizard = CreateWizard(name, *editor);
         ASSERT_FALSE(wizard.isNull());
         ShowWizard(wizard);
+        // By target path, the texts expected after Apply for the empty text boxes filled below: the
+        // typed value, once for each node the path selects.
+        QHash<QString, QStringList> expected;
         // Empty fields get a value their targets accept; a folder goes into the test's own folder.
         for (const FieldRow& row : wizard->rows()) {
             // Folder rows get paths and numbers under the test's directory, so no folder is made
@@ -153,8 +156,24 @@
                 FieldRowDialog::setFieldText(row.field, dir.file(QStringLiteral("images001")));
             else if (row.name == QLatin1String("FolderNumber"))
                 FieldRowDialog::setFieldText(row.field, QStringLiteral("001"));
-            else if (row.kind == FieldKind::TextBox && FieldRowDialog::fieldValue(row).isEmpty())
-                FieldRowDialog::setFieldText(row.field, acceptedValues.value(row.name, QStringLiteral("7")));
+            else if (row.kind == FieldKind::TextBox && FieldRowDialog::fieldValue(row).isEmpty()) {
+                const QString value = acceptedValues.value(row.name, QStringLiteral("7"));
+                FieldRowDialog::setFieldText(row.field, value);
+                // A GUID field writes a fresh id on Apply, whatever its text.
+                if (row.name == QLatin1String("GUID"))
+                    continue;
+                for (const xml::Node& target : wizardTargets(wizards, name, row.name)) {
+                    // Only a plain copy stores the field's text as the node's value.
+                    const QString action = target.getAttribute(QStringLiteral("Action"));
+                    if (!action.isNull() && action != QLatin1String("Copy"))
+                        continue;
+                    const QString path = target.text().trimmed();
+                    QStringList filled = texts(editor, path);
+                    for (QString& text : filled)
+                        text = value;
+                    expected.insert(path, filled);
+                }
+            }
         }
         wizard->cmdOK->click();
         EXPECT_TRUE(ui.messages.isEmpty());
@@ -162,6 +181,10 @@
         EXPECT_NE(editor->XMLDoc->xml(), before);
         EXPECT_FALSE(editor->Saved);
         EXPECT_FALSE(wizard.isNull());
+        // A changed document does not tell which field wrote to it, so each typed value is looked
+        // for in every node its targets copy it to.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(texts(editor, it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("images001"))).isDir());
 }
